The overview strip draws a thumbnail for every scan, but nothing in it says which file a thumbnail belongs to, so in a long batch of similar scans the user has to click to find out. Resting the mouse on a thumbnail should show a tooltip with the scan's number in the batch and its file name. It should also say whether the scan is unread, unreadable or without found frames, how many frames are drawn and saved, or that the scan was saved whole. Elsewhere in the thumbnail row no scan should be named, and the scroll bar should have its own hint.

The strip has mouse tracking switched on, so `mouseMoveEvent` runs even when no button is held. At present it uses those moves only to choose between the resize cursor and the arrow, and to report a dragged height while `FResizing` is set. The point under the mouse is already there as `at`, but it is never related to a scan. The user therefore sees a picture with frames and marks and has no way to learn the file behind it without clicking.

The model already holds everything needed. `TOverviewScan` has `File`, `State`, `Frames` and `SavedWhole`, and `HitInStrip` turns a point in strip coordinates into a scan. What is missing is a text built from these fields and a place that sets it. I build the text in a free function beside the drawing helpers, because it needs only the model and an index, and I set it with `setToolTip` on each mouse move. Qt then applies its usual delay before it shows the tooltip.

Two other ways suggest themselves. Painting the name onto the thumbnail would cover part of a small picture and would compete with the frames and ticks for space. Calling `QToolTip::showText` from the move handler would pop the text up at once and drag it along behind the mouse, which is irritating when the user only crosses the strip on the way elsewhere. A plain widget tooltip avoids both problems and needs no new state in the class.

Take a batch of 36 scans with the mouse over the third one, whose `File` is `/scans/0003.tif`, with state `Found`, four frames and two of them saved. Under the present lines the move sets the arrow cursor and the strip gets no tooltip. Under the new lines the tooltip reads `3 из 36: 0003.tif`, with `Рамок: 4, сохранено: 2` on the second line. If the same scan is still `Pending` and has no frames, the second line is `Ещё не прочитан`. I append the file name after the `arg` calls, so a name that contains something like `%1` is not taken for a placeholder.

The frame count has to agree with the picture. `DrawScan` skips a frame when the state is `NotSearched` and the frame has no `Hand` rectangle, and a tooltip that counted such a frame would contradict the thumbnail. I move that condition into `IsDrawn` and use it in both places, so the drawing keeps its rule and the count follows it. With one found frame and one hand-placed frame on a `NotSearched` scan, only the second is drawn, and the tooltip gives one frame. A `Declined` scan can also carry a hand-placed frame; it then gets both the line that no frames were found and the count, and both are true.

The tooltip also has to disappear where there is no scan. I start from -1 and ask `HitInStrip` only when the strip is not being resized and the point lies inside `ThumbArea()`. Over the grip, in the button's column or in a gap between thumbnails the result should stay -1, and the text becomes empty. The x coordinate needs the scroll value added, because the layout counts from the strip's left end: with the area starting at 120 and the scroll at 300, a mouse at 320 asks about strip position 500.

The scroll bar needs separate care. It is a child widget without a tooltip, and Qt passes a tooltip request that a child ignores on to its parent. Without its own text it would show the last scan's name, since the strip receives no move there to clear it. I give it a short hint that the wheel scrolls the strip too. The save button already has a tooltip of its own.

A test should send a mouse move to the centre of `ThumbRect(0)` and check that `toolTip()` contains the file's name without its folder, then move to the grip and check that it is empty. A `NotSearched` scan with a hand-placed frame is worth a case for the count. One limit remains: the text reflects the model at the last mouse move, so a scan read while the mouse rests is described afresh on the next move. I accept that, because it corrects itself as soon as the mouse moves.

@@ -8,6 +8,7 @@
  */
 #include "OverviewStrip.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,39 @@
     painter.setPen(pen);
     painter.drawPolyline(
         QList<QPoint>{corner + QPoint(0, size / 2), corner + QPoint(size / 3, size), corner + QPoint(size, 0)});
+}
+
+// With the finder's option off only the user's own frames are drawn.
+bool IsDrawn(const TOverviewScan& scan, const TOverviewFrame& frame)
+{
+    return scan.State != TOverviewState::NotSearched || frame.Hand;
+}
+
+// The scan's number in the batch, its file name and, in words, what its thumbnail shows.
+QString ScanToolTip(const TOverview& model, int index)
+{
+    const TOverviewScan& scan = model.Scan(index);
+    QString text = QStringLiteral("%1 из %2: ").arg(index + 1).arg(model.Count());
+    // Appended after the arg calls, so that a % in the name is not taken for a placeholder.
+    text += QFileInfo(QString::fromStdString(scan.File)).fileName();
+    if (scan.State == TOverviewState::Pending)
+        text += QStringLiteral("\nЕщё не прочитан");
+    else if (scan.State == TOverviewState::Declined)
+        text += QStringLiteral("\nКадры не найдены");
+    else if (scan.State == TOverviewState::Unreadable)
+        text += QStringLiteral("\nНе удалось прочитать");
+    int drawn = 0, saved = 0;
+    for (const TOverviewFrame& frame : scan.Frames) {
+        if (!IsDrawn(scan, frame))
+            continue;
+        ++drawn;
+        saved += frame.Saved ? 1 : 0;
+    }
+    if (drawn > 0)
+        text += QStringLiteral("\nРамок: %1, сохранено: %2").arg(drawn).arg(saved);
+    else if (scan.SavedWhole && scan.Frames.empty())
+        text += QStringLiteral("\nСохранён целиком");
+    return text;
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
     SaveAllButton->setFocusPolicy(Qt::NoFocus);
     FScrollBar = new QScrollBar(Qt::Horizontal, this);
     FScrollBar->setFocusPolicy(Qt::NoFocus);
+    // Without a tooltip of its own the scroll bar would show the strip's, the last scan's name.
+    FScrollBar->setToolTip(QStringLiteral("Прокрутить ленту [колесо мыши]"));
     connect(FScrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
 }
 
@@ -172,8 +208,7 @@
     }
     const TScanRect inStrip{thumb.left(), thumb.top(), thumb.width(), thumb.height()};
     for (const TOverviewFrame& frame : scan.Frames) {
-        // With the finder's option off only the user's own frames are drawn.
-        if (scan.State == TOverviewState::NotSearched && !frame.Hand)
+        if (!IsDrawn(scan, frame))
             continue;
         const QRect box = ToQRect(FrameInThumb(scan, frame, inStrip));
         if (frame.Saved)
@@ -255,6 +290,12 @@
 {
     const QPoint at = event->position().toPoint();
     setCursor(FResizing || at.y() < kGripHeight ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    // The tooltip names the scan under the mouse and is empty where there is none.
+    const QRect area = ThumbArea();
+    int scan = -1;
+    if (!FResizing && area.contains(at))
+        scan = HitInStrip(FModel, FLayout, at.x() - area.left() + FScrollBar->value(), at.y() - area.top()).Scan;
+    setToolTip(scan >= 0 ? ScanToolTip(FModel, scan) : QString());
     // Dragging up makes the strip taller: a start at height 100 and screen y 700, now at 680, asks
     // for 120. The strip only reports the wish, unclamped; the callback decides on the height.
     if (FResizing && OnHeightDragged)
